The menu conversion tests can miss fields that trade places. In the round-trip item, is_nonveg and is_na are both 0, and menu_type and is_fsi are both 1. A present tax text is never compared with an expected value either. Tie each integer position of the compact item to its output field, and tie each of the five optional texts to its own. The round trip should also carry an item whose fields all differ. The loose conversion should be shown to reject a category whose "items" is no list, or holds an item with a wrongly typed id.

The compact item is a positional format. Twelve texts joined by "~" carry their meaning only through their order, and ten of them become integer members of OutputMenuItem. The compiler cannot help if the transform reads the wrong index, because all ten members are int64_t. The tests are therefore the only place where such a mistake can surface, and they have to use inputs that make it visible.

The item in TakesBackTheJsonFormOfCategories shows the weakness. Its text is "5~Tea~20.50~0~3~2~1~7~9~1~10~0". Position 3, is_nonveg, and position 11, is_na, both hold 0. Position 6, menu_type, and position 9, is_fsi, both hold 1. If the transform or the conversion exchanged menu_type and is_fsi, both would still be 1, and the JSON text for this item would be the same as before.

That test has a second limit. It compares the converted categories with cats, and cats is itself the output of TransformOMSMenuArray. This is the right comparison for the way back, but it says nothing about whether the transform was right in the first place. The item does carry "[]" as its tax text, yet a transform that put this text into the wrong output field would give the same wrong text on both sides. The expected text at the end of the first transform test has "item_tax":"null", so that check covers only the absent tax text.

I want one reference item in which every field has its own value, written down once in each form. As input it is the list 5, Tea, 20.50, 11, 3, 2, 1, 7, 9, 8, 10, 12. As output it is an OutputMenuItem with the same values under their names and "null" in the five text fields. The values 11, 8 and 12 for is_nonveg, is_fsi and is_na look odd for flags, but the header describes these as plain integer fields, and a distinct value is what makes an exchange visible.

Comparing that one item already ties positions to fields. I also want to know what happens at each position when its number is unreadable, because the comment above the field cases says that such a number becomes 0 without dropping the item. So I replace one integer position at a time with "4x" and expect the reference item with just the matching member set to 0. The text "4x" is useful because a parser that stops at the first bad character would give 4, which no other field holds, instead of 0.

Position 9 works as an example. The fields become "5~Tea~20.50~11~3~2~1~7~9~4x~10~12", and the expected JSON has "is_fsi":0 while "menu_type" stays 1 and "tax_tmpl_mast_id" stays 9. If menu_type and is_fsi were read from each other's positions by mistake, menu_type would be 0 and is_fsi would be 1, so the comparison fails. With the round-trip item the same mistake leaves both values at 1.

A table of positions and pointers to members suits this better than ten hand-written JSON texts. Each row then states one fact, namely which position feeds which member, and the rest of the expectation comes from the reference item. Ten long literals would repeat the same values and would be easy to get wrong in the very way the test is meant to detect. Positions 1 and 2 stay out of the table because the name and the price are texts and have no zero to fall back to. The comparison of the unchanged reference item covers them.

The five optional texts get the same treatment. Each row pairs a member of InputMenuItem with a member of OutputMenuItem: Y with ItemTax, P with PriceTmpl, Z with SpInst, V with Vrnt and A with Aoi. Only one of them is set at a time, so the other four must remain "null". I try "[1]" and the empty text for each, because the header gives "null" to an absent text only, and an empty text is present. For Y set to "[1]", the expected item has "item_tax":"[1]" and "null" in sp_inst, vrnt, aoi and price_tmpl.

I compare whole items as JSON text, through record::ToJsonText. OutputMenuItem declares no equality operator, and its description covers all seventeen members, so the text is a complete comparison that also prints readably on failure. A small helper joins the fields, transforms a menu with a single item and returns that text. It returns an empty text when the item or the category is missing, which can never equal a JSON object, so a dropped item fails the expectation instead of causing an access out of range.

One choice needs care. The category in the helper has the id 3, and the reference item also has 3 at position 4. The row that puts "4x" at position 4 expects item_cat_id to be 0 even though the category id is still 3. This follows from the header, which lists item_cat_id among the twelve fields of the item text and says that integer fields that are no decimal integer read 0. It also records that the item's own text decides the value, not the surrounding category.

In the round-trip test I keep the present item and put a second one beside it. The first still covers a tax text together with four absent texts. The second is "6~Coffee~30.25~11~3~2~1~7~9~8~10~12" with the texts "y", "p", "z", "v" and "a", so no two of its fields share a value. If the conversion back exchanged Aoi and Vrnt, the JSON would have "vrnt":"a" where cats has "vrnt":"v". Having two items in one category also means that the conversion has to keep both of them in order.

The error cases for the loose conversion stop at the outer level today. The bad element is a text, a list, or a map whose item_cat_id is "four". The header requires every element to be a map in the JSON form of an OutputMenuCategory, and that form includes the nested items. A conversion that accepted a category while ignoring a fault inside "items" would lose menu data without a word, and none of these three rows would notice it.

So I add two faulty categories whose name and id are fine. In one, "items" is the text "Tea" instead of a list. In the other, "items" holds one map whose id is "five". With one good category in front, the first should give "failed to convert item at index 1 to OutputMenuCategory". With two in front, the second should give the same message with index 2. The index counts categories and not items, which the nested fault makes clear, because the faulty item is at position 0 of its own list. The comment that speaks of the first and third rows has to change as well, since every row but the second now begins with a good value.

The decoding rules in record.h support both expectations: a list member refuses a value that is no array, and an integer member refuses a text. The conversion probably goes through those rules, and its documented contract asks for the same result in any case. The helpers and tables use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. The header comment should explain the shared item, because its flag values would otherwise look like mistakes to the next reader.

@@ -3,11 +3,17 @@
  * "~"-separated text into typed output fields, and ConvertToOutputMenuCategory rebuilds typed
  * categories from loosely typed values. Most inputs are built as structs in place, while one goes
  * through Decode to cover the JSON keys as well. Results are compared as JSON text where the full
- * set of fields matters, and field by field elsewhere.
+ * set of fields matters, and field by field elsewhere. DistinctFields and DistinctItem hold one item
+ * in its compact and its typed form. No two of its twelve fields are equal, so that fields which
+ * trade places cannot go unnoticed.
  */
 #include "backend/utils/menu_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/core/json.h"
 
@@ -23,6 +29,28 @@
   Status s = record::DecodeJson(*j, menu, "InputData");
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return menu;
+}
+
+// The twelve fields of one item in position order, each with a text of its own.
+std::vector<std::string> DistinctFields() {
+  return {"5", "Tea", "20.50", "11", "3", "2", "1", "7", "9", "8", "10", "12"};
+}
+
+// What DistinctFields becomes when the five optional texts are absent.
+OutputMenuItem DistinctItem() {
+  return {.ID = 5, .ItemName = "Tea", .ItemPrice = "20.50", .MenuType = 1, .ItemCatID = 3, .KitchenCatID = 2,
+          .IsNonVeg = 11, .SpInst = "null", .Vrnt = "null", .Aoi = "null", .PriceTmpl = "null", .IsFsi = 8,
+          .TaxTmplID = 7, .ItemTax = "null", .TaxTmplMastID = 9, .DeliveryTime = 10, .IsNotAvailable = 12};
+}
+
+// Joins the fields into the item's text, transforms a menu of that one item and gives the JSON text
+// of the result, or "" when the item is missing from it.
+std::string TransformOne(const std::vector<std::string>& fields, InputMenuItem item = {}) {
+  for (size_t i = 0; i < fields.size(); ++i) item.X += (i > 0 ? "~" : "") + fields[i];
+  CompactMenu menu{{"Drinks", 3, {item}}};
+  auto out = TransformOMSMenuArray(menu);
+  if (out.size() != 1 || out[0].Items.size() != 1) return "";
+  return record::ToJsonText(out[0].Items[0]);
 }
 
 // Positions count from 0: 5 is the id, 20.50 at position 2 the price, 7 and 9 at positions 7 and 8
@@ -45,6 +73,53 @@
             R"("tax_tmpl_id":7,"item_tax":"null","tax_tmpl_mast_id":9,"delivery_time":10,"is_na":0})");
 }
 
+// One integer position at a time holds "4x", which is no integer. Only the field of that position
+// becomes 0, which ties each position to its field. Reading just the leading digit would give 4, a
+// value that no other field has.
+TEST(TransformOMSMenuArray, UnreadableNumberClearsOnlyItsOwnField) {
+  EXPECT_EQ(TransformOne(DistinctFields()), record::ToJsonText(DistinctItem()));
+  struct Case {
+    size_t position;
+    int64_t OutputMenuItem::*field;
+  } cases[] = {
+      {0, &OutputMenuItem::ID},            {3, &OutputMenuItem::IsNonVeg},
+      {4, &OutputMenuItem::ItemCatID},     {5, &OutputMenuItem::KitchenCatID},
+      {6, &OutputMenuItem::MenuType},      {7, &OutputMenuItem::TaxTmplID},
+      {8, &OutputMenuItem::TaxTmplMastID}, {9, &OutputMenuItem::IsFsi},
+      {10, &OutputMenuItem::DeliveryTime}, {11, &OutputMenuItem::IsNotAvailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto fields = DistinctFields();
+    fields[c.position] = "4x";
+    OutputMenuItem want = DistinctItem();
+    want.*c.field = 0;
+    EXPECT_EQ(TransformOne(fields), record::ToJsonText(want));
+  }
+}
+
+// One optional text at a time is present. It reaches its own field as it stands, even when it is
+// empty, and the other four fields stay "null".
+TEST(TransformOMSMenuArray, OptionalTextReachesOnlyItsOwnField) {
+  struct Case {
+    std::optional<std::string> InputMenuItem::*in;
+    std::string OutputMenuItem::*out;
+  } cases[] = {
+      {&InputMenuItem::Y, &OutputMenuItem::ItemTax}, {&InputMenuItem::P, &OutputMenuItem::PriceTmpl},
+      {&InputMenuItem::Z, &OutputMenuItem::SpInst},  {&InputMenuItem::V, &OutputMenuItem::Vrnt},
+      {&InputMenuItem::A, &OutputMenuItem::Aoi},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"[1]", ""}) {
+      InputMenuItem item;
+      item.*c.in = text;
+      OutputMenuItem want = DistinctItem();
+      want.*c.out = text;
+      EXPECT_EQ(TransformOne(DistinctFields(), item), record::ToJsonText(want));
+    }
+  }
+}
+
 // Fewer than twelve fields drop the item, and fields past the twelfth are ignored. A number that
 // can't be read whole becomes 0 without dropping the item: "yes", "5.0" and " 1" with its leading
 // blank all give 0, while "+6" gives 6 and "-1" gives -1.
@@ -103,7 +178,13 @@
 }
 
 TEST(ConvertToOutputMenuCategory, TakesBackTheJsonFormOfCategories) {
-  CompactMenu menu{{"Drinks", 3, {{"5~Tea~20.50~0~3~2~1~7~9~1~10~0", "[]", {}, {}, {}, {}}}}, {"Mains", 4, {}}};
+  // The second item has all five optional texts and no value twice, so fields that trade places on
+  // the way back make the texts differ.
+  CompactMenu menu{{"Drinks",
+                    3,
+                    {{"5~Tea~20.50~0~3~2~1~7~9~1~10~0", "[]", {}, {}, {}, {}},
+                     {"6~Coffee~30.25~11~3~2~1~7~9~8~10~12", "y", "p", "z", "v", "a"}}},
+                   {"Mains", 4, {}}};
   auto cats = TransformOMSMenuArray(menu);
   ValueList loose;
   for (const auto& c : cats) loose.push_back(json::ToValue(record::ToJson(c)));
@@ -116,10 +197,15 @@
 }
 
 TEST(ConvertToOutputMenuCategory, NamesTheFirstElementThatIsNoCategory) {
-  // A null "items" is accepted: the first and third rows begin with this value, yet the error
+  // A null "items" is accepted: every row but the second begins with this value, yet the error
   // names a later index.
   ValueMap good{{"category_name", Value("Drinks")}, {"item_cat_id", Value(3.0)}, {"items", Value()}};
   ValueMap wrong_type{{"category_name", Value("Mains")}, {"item_cat_id", Value("four")}};
+  // Name and id are fine in these two; the fault is "items" itself or the id of an item in it.
+  ValueMap items_no_list{{"category_name", Value("Mains")}, {"item_cat_id", Value(4.0)}, {"items", Value("Tea")}};
+  ValueMap item_wrong_type{{"category_name", Value("Mains")},
+                           {"item_cat_id", Value(4.0)},
+                           {"items", Value(ValueList{Value(ValueMap{{"id", Value("five")}})})}};
   struct Case {
     ValueList in;
     const char* error;
@@ -127,6 +213,8 @@
       {{Value(good), Value("text")}, "failed to convert item at index 1 to OutputMenuCategory"},
       {{Value(wrong_type), Value(good)}, "failed to convert item at index 0 to OutputMenuCategory"},
       {{Value(good), Value(good), Value(ValueList{})}, "failed to convert item at index 2 to OutputMenuCategory"},
+      {{Value(good), Value(items_no_list)}, "failed to convert item at index 1 to OutputMenuCategory"},
+      {{Value(good), Value(good), Value(item_wrong_type)}, "failed to convert item at index 2 to OutputMenuCategory"},
   };
   for (const auto& c : cases) {
     auto out = ConvertToOutputMenuCategory(c.in);
